The operation tests claim that each operation hands its key to its launcher, but no check looks at the key that arrives. A rep that passed an empty key, or the key of another running operation, would still pass, although the finished work could then never be matched to its process entry.

The tests should fail when a launcher gets a key that does not belong to its own operation. This should hold for the started operations in the launcher table, for launches that start nothing, and for a new file followed by a duplicate while both are running.

The test `EachOperationHandsItsKeyToItsLauncherAndLeavesTheEntryRunning` promises something that its body does not verify. After `row.run()` it compares `fs.calls` with the expected line and counts the entries with the row's code. The recording file system builds its lines from the launcher's name, the code and the rep paths, and it ignores the key argument. The promise about the key is therefore only in the test's name.

The key matters because the launcher answers at once and the result arrives later through `operationFinished`, which takes the key to find the process entry. If a launcher got a wrong key, the host would do its work, but the completion would reach no entry or the wrong one. The tests that finish an operation probably take the key from the entry itself, so they would not notice the mistake either.

Suppose a row has code 10 and its entry is registered as "1_7", but the rep passes an empty string to the launcher. Under the present lines, `fs.calls` still holds the expected text and `panel.countOf(10)` is still 1, so the row passes. With the key recorded, `fs.keys` holds one empty string, `panel.entries.value` finds nothing for it, and `ASSERT_TRUE(entry)` fails.

A stale key is the subtler case. The entries pile up in this loop because nothing is finished, so "1_7" is still registered when the next row runs. If that next row has code 8 and passes "1_7", a check that only asks whether the key is known would accept it. Comparing `entry->op` with `row.code` gives 10 against 8 and fails. This is why I look up the entry and check its code instead of testing only that the key is present or non-empty.

To see the key, I need a file system that keeps it. Adding the key to the recorded line would be the shortest idea, but many expectations compare those lines as whole strings, and the recorder belongs to shared support code. A small subclass in this file is the better choice. Each override appends the key to a separate list and then calls the base launcher, so the recorded lines and the scripted answers stay as they are.

The subclass covers `changeName`, `setPerms`, `setGroup`, `getSizeInfoFor`, `fileOp`, `localToRemote` and `remoteToRemoteStart`. I leave `validateDirectory` out on purpose: a directory load has its own key, and mixing it in would blur the count of one key per operation. `remoteToLocal` is not needed, because the fixture's reps live on a remote host and the launches checked here never download from it. Since the subclass derives publicly from `KSOpsFileSystem`, replacing the type of the fixture's `fs` member is enough, and the member keeps its place in the order of destruction.

The test for a launcher that starts nothing has a related weakness. It checks that no entry is left and that `panel.removed` is not empty, and its comment says that the launcher was asked "with a key". However, `panel.removed` holds every key removed during the row. In the row for `localToRemote`, the listing of the local disk may close entries of its own, so a non-empty list does not prove that the launched operation was among them.

There I require exactly one recorded key and then require that `panel.removed` contains it. If the entry is "3_7" and the launcher was given "3_7", the check passes even when other keys were removed too. If the launcher was given an empty key while "3_7" was removed, the present checks pass and the new one fails. I don't compare the two lists for equality, because the extra keys from a listing would be legitimate. The existing check that something was removed stays.

The third case is the new file followed by the duplicate, where both operations run at the same time and each one's placeholder becomes the target of its launch. The panel gives "1_7" to the new file and "2_7" to the duplicate, as the neighbouring comment explains. Comparing `fs.keys` with those two values in order shows that the duplicate's launcher does not get the key of the operation that is still running. At present only the recorded paths are compared there, and they would look the same if both launches had been given "1_7".

Some details need care. `fs.keys` has to be cleared at the start of each row in both loops, otherwise the count of one would fail from the second row on. The size check must be an assertion that ends the test, because `first()` on an empty list is undefined, and the entry has to be asserted before it is dereferenced for the same reason. The new expectations should hold with the program as it stands, since the launchers take the key precisely so that their completion can be matched. No production code has to change.

@@ -63,6 +63,51 @@
     return environment;
 }();
 
+// Keeps the key each launcher of an operation is given, in the order of the calls; the recorded
+// lines leave it out. Loads are not kept: validateDirectory gets the key of the load and not of
+// the operation under test.
+class KSKeyRecordingFileSystem final : public KSOpsFileSystem {
+public:
+    int changeName(KSFileRep* rep, const QString& newName, const QString& key) override
+    {
+        keys.append(key);
+        return KSOpsFileSystem::changeName(rep, newName, key);
+    }
+    int setPerms(int permissions, KSFileRep* rep, bool recursive, int changedFlag, bool directories, bool files,
+                 const QString& key) override
+    {
+        keys.append(key);
+        return KSOpsFileSystem::setPerms(permissions, rep, recursive, changedFlag, directories, files, key);
+    }
+    int setGroup(const QString& group, KSFileRep* rep, const QString& key) override
+    {
+        keys.append(key);
+        return KSOpsFileSystem::setGroup(group, rep, key);
+    }
+    int getSizeInfoFor(KSFileRep* rep, const QString& key) override
+    {
+        keys.append(key);
+        return KSOpsFileSystem::getSizeInfoFor(rep, key);
+    }
+    int fileOp(int op, KSFileRep* target, KSFileRep* source, const QString& key) override
+    {
+        keys.append(key);
+        return KSOpsFileSystem::fileOp(op, target, source, key);
+    }
+    int localToRemote(KSFileRep* source, KSFileRep* into, int op, const QString& key) override
+    {
+        keys.append(key);
+        return KSOpsFileSystem::localToRemote(source, into, op, key);
+    }
+    int remoteToRemoteStart(KSFileRep* source, KSFileRep* into, const QString& key) override
+    {
+        keys.append(key);
+        return KSOpsFileSystem::remoteToRemoteStart(source, into, key);
+    }
+
+    QStringList keys;
+};
+
 // /dir holding the file f and the directory sub; all loaded, on a remote host.
 class KSOperationsTest : public ::testing::Test {
 protected:
@@ -81,7 +126,7 @@
     // destructor, goes last.
     KSScriptedProcessPanel panel;
     KSScriptedAlertPanel alerts;
-    KSOpsFileSystem fs;
+    KSKeyRecordingFileSystem fs;
     KSFileRepPtr dir, sub, f;
 };
 
@@ -116,9 +161,16 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         fs.calls.clear();
+        fs.keys.clear();
         EXPECT_TRUE(row.run());
         EXPECT_EQ(fs.calls, QStringList({row.call}));
         EXPECT_EQ(panel.countOf(row.code), 1);
+        // The entries of earlier rows are still registered, so a known key is not enough: it has
+        // to lead to the entry of this row's operation.
+        ASSERT_EQ(fs.keys.size(), 1);
+        const KSProcessEntryPtr entry = panel.entries.value(fs.keys.first());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->op, row.code);
         EXPECT_TRUE(fs.currentOps().size() >= 1);
     }
 }
@@ -167,12 +219,17 @@
         fs.answers.insert(row.launcher, 0);
         fs.calls.clear();
         panel.removed.clear();
+        fs.keys.clear();
         EXPECT_FALSE(row.run());
         EXPECT_EQ(fs.calls.filter(row.launcher).size(), 1); // it was asked, with a key
         EXPECT_TRUE(panel.entries.isEmpty());               // and no entry is left
         // An empty entry list alone would also fit an operation the panel had refused. A removed
         // key shows that the entry was registered first and taken out after the launcher's answer.
         EXPECT_FALSE(panel.removed.isEmpty());
+        // A listing of the local disk may leave removed keys of its own, so the key the launcher
+        // was given has to be among them.
+        ASSERT_EQ(fs.keys.size(), 1);
+        EXPECT_TRUE(panel.removed.contains(fs.keys.first()));
         EXPECT_TRUE(fs.currentOps().isEmpty());
         // Taken back so that the next row fails through its own launcher and not through this one.
         fs.answers.remove(row.launcher);
@@ -462,6 +519,8 @@
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(duplicate->fileType(), KSFileType::Script);
     EXPECT_EQ(fs.calls.last(), QStringLiteral("fileOp 18 /dir/CopyOff /dir/f"));
+    // Each launch got the key of its own entry, although both operations are running.
+    EXPECT_EQ(fs.keys, QStringList({"1_7", "2_7"}));
     // Fetched by key because the entry of the new file is still running. The panel forms keys from
     // its serial, 1_7 for the new file and 2_7 for the duplicate; taking the first element of the
     // hash could return either.
